The alert tests check changes that are clearly past a rule's limit, but say little about inputs at the edges. An upward figure rule, a percentage rule or a position rule that fires exactly at its limit would go unnoticed. So would an absolute rule that stays silent when the earlier figure was 0, or a rule cut short that parses anyway. Please cover these cases, along with a site that has nothing to report, empty sites, rules or rows, and the order of alerts across sites and rules. Every existing check stays, and the program itself does not change.

An alert rule is a comparison against a limit, so the inputs that matter most are those on the limit and directly beside it. The header is clear about the meaning: "baidu<-10%" is a fall by more than 10 %, and "rank>+3" is a rise by more than three places. The present tests pin that down for only one form, the downward absolute rule: "google<-1000" with a change of -1000 expects no alert.

The upward direction is open. The row for "alexa>+500" has a change of 501, which fires whether the comparison is "greater than" or "greater than or equal". The "google>+100%" row has a value of 300 and a change of 300, so the earlier figure is 0 and there is no share to compare at all. Someone could turn the upward comparison into an inclusive one and those rows would still pass.

I therefore want rows that sit exactly on the limit. For "alexa>+500" that is a value of 1500 with a change of 500. For "baidu<-50%" it is 1000 with -1000, where the earlier figure is 2000 and the share is exactly -50. For "google>+100%" it is 200 with 100, where the earlier figure is 100. None of the three may alert. I choose 50 % and 100 % because these shares come out exact in floating point, so the test does not depend on how the percentage is rounded.

A row that expects silence proves little if the rule could never fire. So "google>+100%" also gets a value of 201 with a change of 101, which is 101 % of the earlier 100 and must alert. Together, the 200 and 201 rows bracket the limit. A large change in the wrong direction and a known change of 0 belong here too: "google<-1000" must ignore a rise of 5000, and "baidu<-50%" must ignore a figure that did not move.

The zero baseline has a second side. A percentage rule cannot apply when the earlier figure is 0, which the 300 and 300 row already shows. An absolute rule still can, because the change is known. With "alexa>+500", a value of 501 and a change of 501, the alert must appear, but without a percentage, since the header gives one only when the earlier figure was above 0. The table already has an optional expected percent, so this case needs no new field.

With more rows per rule, the failure trace becomes too vague. Today it prints the rule and the key, so every "google>+100%" row reads "google>+100% on google". Adding the value makes the 200, 201 and 300 rows distinguishable when one fails. I prefer that to a description field in the case structure, which every row would then have to fill in.

The test of failed queries passes a single site, whose two failures give two alerts. That does not show that "failed" stays quiet for a site whose queries went well. I pass a second site beside it with a Baidu figure of 500, no known change and no failure. The expected count remains 2, so any alert for the clean site breaks the assertion. Using the same call also checks that a failing neighbour does not leak into it.

Positions need the same treatment as figures. The existing rows change by -8 and +4, both past the limits of "rank<-5" and "rank>+3". I add a keyword found at 9 with a change of -5, so it came from 4, and one found at 5 with a change of +3, so it came from 8. A third is found at 4 with no change known, as on a first reading. None of them may alert, and being found they are not lost either. The count of 3 stays and covers all three silently.

Order is worth fixing because the header promises it: site by site, in the order of the rules. I use the rules "baidu<-10%" and "baidu<-50". The first site has a value of 1000 and a change of -1000, which is a fall of 50 %, so both rules fire. The second has 9900 with -100, a fall of 1 %, so only "baidu<-50" fires. Comparing the full list of site and rule names checks the count, the order and the pairing in one assertion.

Empty inputs deserve a test of their own. With one site that does match, I first expect one alert, so that the later silence means something. Then the same rules without sites, the same site without rules, and the position rules without rows must each give nothing. The position call takes a store, so I open one in a temporary folder, in the way the position test already does.

For parsing, the table refuses "rank<-5%" and "googlepr<-1", and I add the upward forms "rank>+3%" and "googlepr>+1" with the same explanations. I also add rules that are incomplete or have trailing text: "baidu", "baidu<", "baidu<-%", "<-5" and "baidu<-5x". None of them fits the documented grammar of a metric, a direction, a signed number and an optional percent sign.

For those five I expect only the beginning of the message, up to the colon after the quoted rule. The check already compares with rfind at position 0, so a prefix is enough. The header promises that the error names the text, but which explanation follows for each malformed form is not something I want to guess. Finally, a completely empty line joins the line of blanks, because the header says that an empty line has no rules.

@@ -4,7 +4,8 @@
  * positions against them with a history store. A figure rule fires on a known change past its
  * limit, in absolute numbers or as a share of the earlier value, and reports before, after, change
  * and percent. "failed" rules report each failed figure or position with its reason, and parse
- * errors name the rule and what is wrong with it.
+ * errors name the rule and what is wrong with it. A change exactly at a limit, a site without
+ * failures and an empty list of sites, rows or rules give no alert.
  */
 #include "core/frame/Alerts.h"
 
@@ -63,10 +64,20 @@
         {"google<-1000", "google", 5, -1000, false, std::nullopt},
         {"google>+100%", "google", 300, 300, false, std::nullopt}, // nothing before: no share
         {"alexa>+500", "alexa", 1501, 501, true, 50.1},
+        // Exactly at the limit is not past it, and one further is.
+        {"alexa>+500", "alexa", 1500, 500, false, std::nullopt},
+        {"baidu<-50%", "baidu", 1000, -1000, false, std::nullopt},
+        {"google>+100%", "google", 200, 100, false, std::nullopt},
+        {"google>+100%", "google", 201, 101, true, 101.0},
+        // A change the other way, however large, and no change at all.
+        {"google<-1000", "google", 6000, 5000, false, std::nullopt},
+        {"baidu<-50%", "baidu", 2000, 0, false, std::nullopt},
+        // Nothing before: an absolute rule still fires, without a percent.
+        {"alexa>+500", "alexa", 501, 501, true, std::nullopt},
         {"alexa>+500", "baidu", 1500, 501, false, std::nullopt}, // another metric
     };
     for (const TFigureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Rule) + " on " + c.Key);
+        SCOPED_TRACE(std::string(c.Rule) + " on " + c.Key + " = " + std::to_string(c.Value));
         const std::vector<TAlert> alerts =
             MatchAlerts({Site(c.Key, c.Value, c.Change)}, {ParseAlertRule(c.Rule)});
         ASSERT_EQ(alerts.size(), c.Alert ? 1u : 0u);
@@ -99,8 +110,11 @@
     TFigure& sogou = site.Figures[static_cast<size_t>(Metric("sogou").Index)];
     sogou.Failed = true;
     sogou.Reason = "HTTP 503";
+    // A site without a failure or a known change adds no alert.
+    TSiteFigures clean = Site("baidu", 500, std::nullopt);
+    clean.Site = "clean";
     const std::vector<TAlert> alerts =
-        MatchAlerts({site}, ParseAlertRules("  baidu<-1\tfailed rank<-1 "));
+        MatchAlerts({site, clean}, ParseAlertRules("  baidu<-1\tfailed rank<-1 "));
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].Kind, TAlert::akFailed);
     EXPECT_EQ(alerts[0].Rule, "failed");
@@ -133,7 +147,11 @@
     // found 2 with change +4 came from 6.
     const std::vector<TKeywordPosition> rows = {row(Found(11), -8), row(Found(2), 4),
                                                 row(vesk::test::Failed("captcha"), std::nullopt),
-                                                row(vesk::test::NotFound(), std::nullopt)};
+                                                row(vesk::test::NotFound(), std::nullopt),
+                                                // Exactly five down, exactly three up, and a
+                                                // first reading: no alert.
+                                                row(Found(9), -5), row(Found(5), 3),
+                                                row(Found(4), std::nullopt)};
     const std::vector<TAlert> alerts =
         MatchRankAlerts(rows, ParseAlertRules("rank<-5 rank>+3 failed rank-lost baidu<-1"), *store);
     ASSERT_EQ(alerts.size(), 3u); // not lost: never found before
@@ -151,6 +169,36 @@
     EXPECT_EQ(alerts[2].Reason, "captcha");
 }
 
+TEST(AlertsTest, AlertsComeSiteBySiteInTheOrderOfTheRules) {
+    // The first site fell by 50 %, past both rules. The second fell by 1 %, past the absolute
+    // rule only.
+    const TSiteFigures first = Site("baidu", 1000, -1000);
+    TSiteFigures second = Site("baidu", 9900, -100);
+    second.Site = "second";
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const TAlert& alert :
+         MatchAlerts({first, second}, ParseAlertRules("baidu<-10% baidu<-50")))
+        found.emplace_back(alert.Site, alert.Rule);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"example.com", "baidu<-10%"},
+        {"example.com", "baidu<-50"},
+        {"second", "baidu<-50"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(AlertsTest, WithoutSitesRowsOrRulesThereIsNoAlert) {
+    const TSiteFigures site = Site("baidu", 1000, -1000);
+    const std::vector<TAlertRule> rules = ParseAlertRules("baidu<-1 failed rank<-1 rank-lost");
+    // The site and the rules do match each other, so the silence below comes from what is empty.
+    EXPECT_EQ(MatchAlerts({site}, rules).size(), 1u);
+    EXPECT_TRUE(MatchAlerts({}, rules).empty());
+    EXPECT_TRUE(MatchAlerts({site}, {}).empty());
+    TempDir dir;
+    std::unique_ptr<THistoryStore> store = OpenHistoryStore(dir.File("vesk.db"), true);
+    EXPECT_TRUE(MatchRankAlerts({}, rules, *store).empty());
+}
+
 TEST(AlertsTest, ARuleThatDoesNotParseIsNamedWithWhatIsWrong) {
     // Each message is a prefix of the thrown text. A percent limit is refused for rank rules.
     const std::pair<const char*, const char*> cases[] = {
@@ -158,6 +206,14 @@
         {"nosuch<-5", "alert rule 'nosuch<-5': unknown metric 'nosuch'"},
         {"googlepr<-1", "alert rule 'googlepr<-1': googlepr has no change to watch"},
         {"rank<-5%", "alert rule 'rank<-5%': a position changes by places"},
+        {"rank>+3%", "alert rule 'rank>+3%': a position changes by places"},
+        {"googlepr>+1", "alert rule 'googlepr>+1': googlepr has no change to watch"},
+        // Rules with a part missing or with text after the number are at least named.
+        {"baidu", "alert rule 'baidu': "},
+        {"baidu<", "alert rule 'baidu<': "},
+        {"baidu<-%", "alert rule 'baidu<-%': "},
+        {"<-5", "alert rule '<-5': "},
+        {"baidu<-5x", "alert rule 'baidu<-5x': "},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -170,7 +226,8 @@
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
     }
-    // Text made only of blanks parses to no rules rather than failing.
+    // Text that is empty or made only of blanks parses to no rules rather than failing.
+    EXPECT_TRUE(ParseAlertRules("").empty());
     EXPECT_TRUE(ParseAlertRules(" \t ").empty());
 }
 
